Clean up `Syntezuj` and the note helper it uses, without changing the audio. Today the branches mix musical content with sample arithmetic. The conversion from seconds to samples is spelled out again for each start position, the beat index and the periodic rise of a fourth are written twice with different numbers, and the voice branch holds a whole per-sample loop inside its syllable loop. This makes the sounds hard to read and to adjust. The branches should state their timing in seconds and leave sample work to helpers. Every recording must stay sample for sample the same.

`Syntezuj` describes its sounds in seconds, but `DodajNute` wants its start as a sample index and its length in seconds. Because of that mixed interface, each branch that plays a note has to multiply by `kCzestotliwosc` and cast to `size_t` before the call. The music branch keeps a local `at` for this, the signal branch writes the cast inside both of its calls, and the commercial branch does so in its single call.

The length is converted in the same way inside `DodajNute`, and the voice branch converts both the start and the length of a syllable itself. The rule is always the same: multiply by the rate and drop the fraction. I want that rule to have a name, so I add `Probki`, which takes seconds and returns a sample count. The buffer at the top of `Syntezuj` uses it too.

The better fix for the calls is to let `DodajNute` take its start in seconds as well. I could keep the sample index and have callers write `Probki(t)`, which is shorter than the cast, but each branch would still handle two units in one argument list. With both times in seconds, the music branch passes `t` directly and `at` is no longer needed.

This change of parameter type has one trap. A `size_t` converts silently to `double`, so a call that still passed a sample index would compile and be read as a number of seconds, which would put the note far past the end of the buffer. All five calls therefore have to change together with the signature: two in the music branch, two in the signal branch and one in the commercial branch.

The numbers must not move. In the signal branch, the chime with `k` equal to 3 starts at 3 * 0.25 * 22050, which is 16537.5 and becomes sample 16537. With the new call, `DodajNute` receives 0.75 and `Probki` computes 0.75 * 22050, again 16537.5 and again 16537. The multiplication groups from the left today, so passing the product `k * 0.25` keeps the same order of operations.

The chord that follows also shows that the clamp is preserved. For a recording of 5 seconds the buffer holds 110250 samples, and the chord starts at 1.25 seconds, which is sample 27562. It asks for the full 5 seconds, but only 82688 samples are left, so that is what `n` becomes. The new `from` inside `DodajNute` has the same value, and the expression with the two `std::min` calls is unchanged apart from the conversion of the length. A start past the end still gives zero samples.

The buffer size is computed today as `static_cast<size_t>(d.Sekundy) * kCzestotliwosc`, which is pure integer arithmetic. `Probki(d.Sekundy)` goes through `double` instead. For a whole number of seconds of this order the product is far below the limit up to which `double` holds integers exactly, so 38 seconds still gives 837900 samples and truncation has nothing to drop.

The second repetition is in the rhythm. Both the music and the commercial branch recover a beat index from the time by dividing by the interval, adding 0.5 and truncating. Both also raise the pitch by 5 semitones in every second group of beats, with groups of 8 in one and 12 in the other. I give these two expressions the names `NumerUderzenia` and `Kwarta`, so the branches differ only in their interval and group size.

For the commercial pattern, `k` equal to 11 gives 11 / 12 % 2, which is 0, so there is no rise. `k` equal to 12 gives 1 and a rise of 5 semitones, and `k` equal to 24 gives 0 again. `Kwarta(k, 12)` returns 0, 5 and 0 for the same inputs. For the bass note in the music branch, beat 7 stays at the base and beat 8 goes up by 5, under both the present expression and `Kwarta(uderzenie, 8)`.

It is tempting to go one step further, loop over an integer index and compute the time as index times interval. I leave that alone. The commercial loop adds 0.2 to `t` on each pass, and the accumulated sum can differ from the product in its last bits. After truncation, that could shift a note by one sample. Adding 0.5 before the cast already makes the recovered index safe against such drift, so the accumulating loop works and only the repeated formula needs a name.

The voice branch is the hardest to read, because its loop over samples, and inside it a loop over harmonics, sits in the middle of the logic that chooses syllable lengths and pitches. I move the sample loop into `DodajSylabe`, a counterpart of `DodajNute` that also takes its start and length in seconds. What remains in the branch is the choice of `sylaba` and `wysokosc`, one call, and the pause.

Two details of that loop matter. The phase `faza` carries over from one syllable to the next, so `DodajSylabe` takes it by reference; a copy would restart the phase at each join and change the waveform. The envelope position `u` is measured against the full syllable length `n`, not against whatever fits in the buffer, so I keep `n` unclamped and leave the `from + i < s.size()` test in the loop condition. For a syllable of 0.15 seconds at 2 seconds, both versions give `from` equal to 44100 and `n` equal to 3307.

I also keep `sylaba` and `wysokosc` as named locals instead of writing the draws from `los` directly into the call. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could swap between compilers and give a different voice from the same `ziarno`. With the locals, the length is drawn first, then the pitch, then the pause, as it is now.

A test should pin down the identity of the audio: recordings of each of the four kinds, made through `UtworzStacjeDemo`, should match byte for byte those made beforehand by the same build setup. The voice recordings deserve the closest look because of the shared phase, and the signal recordings because their chord is cut at the end of the buffer. `UtworzStacjeDemo` keeps its signature, so the demo command and the existing tests call it as they do today.

@@ -90,13 +90,26 @@
 // Hz, Nuta(3) ≈ 261.6 Hz.
 double Nuta(int polton) { return 220.0 * std::pow(2.0, polton / 12.0); }
 
-// Adds a plucked note (harmonics with an exponential decay) at sample from.
+// Seconds as a whole number of samples; a fraction of a sample is dropped. It serves both for
+// lengths and for the position where a sound starts.
+size_t Probki(double sekundy) { return static_cast<size_t>(sekundy * kCzestotliwosc); }
+
+// Index of the beat at time t when beats come every odstep seconds. Rounded to the nearest, since
+// t is a running sum and may lie a little beside the exact multiple.
+int NumerUderzenia(double t, double odstep) { return static_cast<int>(t / odstep + 0.5); }
+
+// Semitones to add at a beat so that every second group of okres beats sounds a fourth higher,
+// e.g. with okres 8: 0 for beats 0-7, 5 for 8-15, 0 for 16-23.
+int Kwarta(int uderzenie, int okres) { return (uderzenie / okres % 2) * 5; }
+
+// Adds a plucked note (harmonics with an exponential decay); start and sekundy are in seconds.
 // The oscillator and the decay run as recurrences: no sine or exponential a
 // sample, so a station's worth of recordings is made in a moment.
-void DodajNute(std::vector<double>& s, size_t from, double sekundy, double hz, double glosnosc, double zanik) {
+void DodajNute(std::vector<double>& s, double start, double sekundy, double hz, double glosnosc, double zanik) {
+  const size_t from = Probki(start);
   // Clamps the length to the buffer. A 2 s note starting 100 samples before the end writes only
   // those 100 samples, and a start past the end writes none.
-  const size_t n = std::min(s.size() - std::min(from, s.size()), static_cast<size_t>(sekundy * kCzestotliwosc));
+  const size_t n = std::min(s.size() - std::min(from, s.size()), Probki(sekundy));
   // A unit complex number that turns by one sample's phase. Multiplying z by it each sample
   // advances the fundamental, and z² and z³ give the second and third harmonics.
   const std::complex<double> obrot = std::polar(1.0, 2 * kPi * hz / kCzestotliwosc);
@@ -119,9 +132,29 @@
   }
 }
 
+// Adds one syllable of a voice-like buzz; start and sekundy are in seconds, hz is the pitch it
+// begins with. faza is the phase in radians: it goes on from the value given and is left where
+// the syllable ends, for the next one to continue.
+void DodajSylabe(std::vector<double>& s, double start, double sekundy, double hz, double& faza) {
+  const size_t from = Probki(start);
+  // The full length, even if the buffer ends sooner: the glide and the envelope are measured
+  // against it.
+  const size_t n = Probki(sekundy);
+  for (size_t i = 0; i < n && from + i < s.size(); ++i) {
+    const double u = static_cast<double>(i) / static_cast<double>(n);
+    // The pitch glides down by 10% over the syllable.
+    faza += 2 * kPi * hz * (1.0 - 0.1 * u) / kCzestotliwosc;
+    double v = 0;
+    // Eight harmonics with amplitude 1/h, a buzzy, sawtooth-like tone.
+    for (int h = 1; h <= 8; ++h) v += std::sin(h * faza) / h;
+    // A half-sine envelope fades the syllable in and out.
+    s[from + i] += 0.25 * std::sin(kPi * u) * v;
+  }
+}
+
 std::vector<double> Syntezuj(const NagranieDemo& d, uint32_t ziarno) {
   // Silence of the full length, e.g. 38 s gives 837,900 samples.
-  std::vector<double> s(static_cast<size_t>(d.Sekundy) * kCzestotliwosc, 0.0);
+  std::vector<double> s(Probki(d.Sekundy), 0.0);
   Losowe los{ziarno};
   static const int kPentatonika[] = {0, 2, 4, 7, 9, 12, 14, 16};
   switch (d.Rodzaj) {
@@ -133,13 +166,12 @@
         // Random walk of at most two steps up or down the eight-step pentatonic table, kept within
         // indices 0..7.
         krok = std::clamp(krok + los.Z(5) - 2, 0, 7);
-        const size_t at = static_cast<size_t>(t * kCzestotliwosc);
         // Each note rings for two beats, so neighbouring notes overlap.
-        DodajNute(s, at, takt * 2, Nuta(d.Ton + kPentatonika[krok]), 0.22, 3.0);
-        // uderzenie is the beat index. On even beats a bass note an octave below is added, which
-        // moves up a fourth (+5 semitones) for beats 8-15, back down for 16-23, and so on.
-        const int uderzenie = static_cast<int>(t / takt + 0.5);
-        if (uderzenie % 2 == 0) DodajNute(s, at, takt * 2, Nuta(d.Ton - 12 + (uderzenie / 8 % 2) * 5), 0.18, 2.0);
+        DodajNute(s, t, takt * 2, Nuta(d.Ton + kPentatonika[krok]), 0.22, 3.0);
+        // On even beats a bass note an octave below is added, which moves up a fourth for beats
+        // 8-15, back down for 16-23, and so on.
+        const int uderzenie = NumerUderzenia(t, takt);
+        if (uderzenie % 2 == 0) DodajNute(s, t, takt * 2, Nuta(d.Ton - 12 + Kwarta(uderzenie, 8)), 0.18, 2.0);
       }
       break;
     }
@@ -148,12 +180,10 @@
       const int krokow = 5;
       // Five chimes a quarter second apart, on table steps 2..6 (4, 7, 9, 12, 14 semitones above
       // the base).
-      for (int k = 0; k < krokow; ++k)
-        DodajNute(s, static_cast<size_t>(k * 0.25 * kCzestotliwosc), 1.5, Nuta(d.Ton + kPentatonika[k + 2]), 0.25, 2.5);
+      for (int k = 0; k < krokow; ++k) DodajNute(s, k * 0.25, 1.5, Nuta(d.Ton + kPentatonika[k + 2]), 0.25, 2.5);
       // Root, major third, fifth and octave from 1.25 s, asked for the whole length; DodajNute
       // cuts them at the buffer's end.
-      for (int k : {0, 4, 7, 12})
-        DodajNute(s, static_cast<size_t>(krokow * 0.25 * kCzestotliwosc), d.Sekundy, Nuta(d.Ton + k), 0.12, 1.0);
+      for (int k : {0, 4, 7, 12}) DodajNute(s, krokow * 0.25, d.Sekundy, Nuta(d.Ton + k), 0.12, 1.0);
       break;
     }
     case Brzmienie::Reklama: {
@@ -161,9 +191,8 @@
       // A note every 0.2 s, stopping 0.5 s before the end so that the last 0.5 s note fits. k
       // walks the arpeggio table, and every 12 notes the pattern moves up 5 semitones and back.
       for (double t = 0; t < d.Sekundy - 0.5; t += 0.2) {
-        const int k = static_cast<int>(t / 0.2 + 0.5);
-        DodajNute(s, static_cast<size_t>(t * kCzestotliwosc), 0.5, Nuta(d.Ton + kAkord[k % 6] + (k / 12 % 2) * 5), 0.25,
-                  6.0);
+        const int k = NumerUderzenia(t, 0.2);
+        DodajNute(s, t, 0.5, Nuta(d.Ton + kAkord[k % 6] + Kwarta(k, 12)), 0.25, 6.0);
       }
       break;
     }
@@ -177,18 +206,7 @@
         const double sylaba = 0.12 + 0.03 * los.Z(6);
         // Within ±16% of the base note.
         const double wysokosc = Nuta(d.Ton) * (1.0 + 0.08 * (los.Z(5) - 2));
-        const size_t from = static_cast<size_t>(t * kCzestotliwosc);
-        const size_t n = static_cast<size_t>(sylaba * kCzestotliwosc);
-        for (size_t i = 0; i < n && from + i < s.size(); ++i) {
-          const double u = static_cast<double>(i) / static_cast<double>(n);
-          // The pitch glides down by 10% over each syllable.
-          faza += 2 * kPi * wysokosc * (1.0 - 0.1 * u) / kCzestotliwosc;
-          double v = 0;
-          // Eight harmonics with amplitude 1/h, a buzzy, sawtooth-like tone.
-          for (int h = 1; h <= 8; ++h) v += std::sin(h * faza) / h;
-          // A half-sine envelope fades each syllable in and out.
-          s[from + i] += 0.25 * std::sin(kPi * u) * v;
-        }
+        DodajSylabe(s, t, sylaba, wysokosc, faza);
         // One gap in four, on average, is a 0.25 s pause; the others are 0.04 s.
         t += sylaba + (los.Z(4) == 0 ? 0.25 : 0.04);
       }
